The rules a scenario expects to see are kept in one list, and any rule missing from that list silently counts as one that holds whatever happens. Someone who adds a rule about expectations and forgets the list gets no hint, and the verdicts that ask IsAboutExpectations then treat the rule wrongly. We want every rule in the name table to be classified explicitly as one kind or the other. The build should fail when a named rule is classified as neither or more than once, or when a classified rule has no name. Answers for today's rules stay as they are.

IsAboutExpectations searches kRulesOfExpectations and returns whether the rule is there. The list has no counterpart, so "not found" carries two meanings: somebody decided that the rule holds whatever happens, or nobody thought about it. The comment above the list says so openly: any absent rule counts as one that holds whatever happens.

That default matters because callers branch on the answer. Variation.cpp tests IsAboutExpectations together with Rule::kContract, FaultVerdict.cpp has a branch for rules that are not about expectations, and InstanceVerdict.cpp chooses between the prefixes "expectation " and "rule ". A new rule about expectations that is missing from the list would get the wrong prefix in that last place, and probably a wrong judgement in the other two. The mistake would surface far away from the table that caused it.

So I want the second kind written down as well. I add kRulesThatAlwaysHold beside kRulesOfExpectations and let the compiler compare both lists with kRules. Everything involved is constexpr already, so the comparison needs no test run and no start-up code. Whoever adds a row to kRules and stops there gets a failed build, with a message that names the lists to look at.

The more obvious design is a third column in the name table, so that each row states its kind. However, AllRules returns kRules as a span of RuleName, and RuleName is declared in the header with just a rule and a name. A wider row would mean either changing that struct, which callers unpack in a structured binding, or deriving a second array from a private one. A column also has its own hole: in aggregate initialisation, a row that leaves the field out still compiles and takes the zero value, which is a silent default again. Two lists with a check avoid both problems, at the price of some repetition.

A runtime check inside IsAboutExpectations is the other candidate. It would speak up only when the forgotten rule is actually asked about, perhaps deep in a sweep, and it would need some way to report the failure. The information is complete at compile time, so a static_assert is the better place for it.

The first check walks the rows of kRules and adds up how often each rule occurs in the two lists. The sum has to be exactly 1. A sum of 0 means that the rule is not classified. A sum of 2 means that it is in both lists or twice in the same one. Counting instead of merely searching is what catches the duplicates, so the shared helper TimesIn returns a count.

The second check goes the other way: each entry of either list must have a row in kRules. This is worth having because of the warning that already stands above kRules. NameOf dereferences the result of find_if without comparing it with the end, so a rule that has been classified but never named would lead to undefined behaviour as soon as its name is wanted. With the check, that half-finished state does not compile. A Rule that appears in neither kRules nor the lists is still not noticed, so the sentence saying that every Rule needs a row stays in the comment.

Take Rule::kState as a first example. Today std::find stops at its entry, which is the last one in kRulesOfExpectations, and the function returns true. With the new body, TimesIn gives 1, and 1 != 0 is true as well. For Rule::kContract, std::find reaches the end and the result is false; TimesIn gives 0 and the result is again false. The difference is that kContract now has an entry in kRulesThatAlwaysHold, so its false is a recorded decision.

As a second example, imagine a new rule kSoundCalls about what a scenario expects, with a row in kRules and nothing else. Under the present lines this compiles, and IsAboutExpectations(Rule::kSoundCalls) returns false, which is wrong. Under the new lines its sum over both lists is 0, so EachNamedRuleIsClassifiedOnce is false and the first static_assert stops the build. Once the rule is entered in kRulesOfExpectations, the sum is 1 and the function returns true. If it were entered in both lists by accident, the sum would be 2 and the build would stop again.

The language version allows all of this. The header uses std::span, so the code is compiled as C++20 at least, where std::count, std::all_of and std::any_of are constexpr. The arrays convert to std::span<const Rule> without a cast, which lets one helper serve lists of different lengths. The header already brings in <span>, and <algorithm> is included here, so no further include is needed.

The comments have to follow. The opening comment speaks of a second table holding only the rules about expectations, and the note above kRulesOfExpectations describes the silent default, which is no longer how a named rule gets its kind. I also extend the comment above kRules, because that is where somebody adding a rule starts reading, and it should send them on to the lists before the compiler does. Nothing declared in the header changes, so callers compile as they do now.

The static_asserts are themselves the test for completeness, and no runtime test can exercise a failing one. What a runtime test should pin down is that the answers do not move: IsAboutExpectations is true for kReply and kState, the two ends of its list, and false for kContract and kThreadLeft. Calling it for each row of AllRules and comparing the result with a written-out set would also notice a rule that is moved from one list to the other, which the compile-time checks accept because such a rule is still classified exactly once.

@@ -1,7 +1,9 @@
 /*
- * Maps each Rule to its name through one table, lists the rules about expectations in a second
- * table, and keeps the record of broken rules in a RuleBook. NameOf and FindRule both search the
- * first table row by row. The three-argument Broken builds a Violation and hands it to the other
+ * Maps each Rule to its name through one table, sorts the named rules into two lists, those about
+ * expectations and those that hold whatever happens, and keeps the record of broken rules in a
+ * RuleBook. The build fails when the table and the two lists do not agree. NameOf and FindRule
+ * both search the table row by row.
+ * The three-argument Broken builds a Violation and hands it to the other
  * overload. That overload asks excuse first, appends where to the text, stores the violation, and
  * only then tells onBroken.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // NameOf dereferences whatever find_if returns without checking for the end, so every Rule it is
-// given needs a row here.
+// given needs a row here. A rule with a row also needs an entry in exactly one of the two lists
+// below, kRulesOfExpectations or kRulesThatAlwaysHold; the build fails without it.
 constexpr RuleName kRules[] = {
     {Rule::kPropertyList, "property-list"},
     {Rule::kPluginLoad, "plugin-load"},
@@ -63,7 +66,8 @@
     {Rule::kThreadLeft, "thread-left"},
 };
 
-// Any rule that is absent from this list counts as one that holds whatever happens.
+// The rules that ask for what a scenario expects to happen. IsAboutExpectations searches this list
+// alone; the other list exists so that a forgotten rule is noticed.
 constexpr Rule kRulesOfExpectations[] = {
     Rule::kReply,
     Rule::kCalls,
@@ -79,6 +83,61 @@
     Rule::kNotReached,
     Rule::kState,
 };
+
+// The rules that hold whatever happens, whatever the scenario expects.
+constexpr Rule kRulesThatAlwaysHold[] = {
+    Rule::kPropertyList,
+    Rule::kPluginLoad,
+    Rule::kContract,
+    Rule::kUnrecorded,
+    Rule::kCrash,
+    Rule::kTrapSlot,
+    Rule::kSuiteNotHeld,
+    Rule::kSuiteLeak,
+    Rule::kReferenceLeak,
+    Rule::kStringLeak,
+    Rule::kPathLeak,
+    Rule::kBlockLeak,
+    Rule::kBlockOverrun,
+    Rule::kHandleLeak,
+    Rule::kStaleReference,
+    Rule::kBadArgument,
+    Rule::kWrongThread,
+    Rule::kTimerLeft,
+    Rule::kHookLeft,
+    Rule::kHostState,
+    Rule::kMessagePath,
+    Rule::kReentrancy,
+    Rule::kRandomMessages,
+    Rule::kTimeLimit,
+    Rule::kHang,
+    Rule::kModalDialog,
+    Rule::kProcessEnded,
+    Rule::kFailFast,
+    Rule::kLostVerdict,
+    Rule::kProcessLeft,
+    Rule::kThreadLeft,
+};
+
+constexpr auto TimesIn(std::span<const Rule> rules, Rule rule) { return std::count(rules.begin(), rules.end(), rule); }
+
+// False for a rule in neither list, in both, or twice in the same one.
+constexpr bool EachNamedRuleIsClassifiedOnce() {
+    return std::all_of(std::begin(kRules), std::end(kRules), [](const auto& row) {
+        return TimesIn(kRulesOfExpectations, row.rule) + TimesIn(kRulesThatAlwaysHold, row.rule) == 1;
+    });
+}
+
+constexpr bool AllHaveNames(std::span<const Rule> rules) {
+    return std::all_of(rules.begin(), rules.end(), [](Rule rule) {
+        return std::any_of(std::begin(kRules), std::end(kRules), [&](const auto& row) { return row.rule == rule; });
+    });
+}
+
+static_assert(EachNamedRuleIsClassifiedOnce(),
+              "a rule in kRules needs one entry in either kRulesOfExpectations or kRulesThatAlwaysHold");
+static_assert(AllHaveNames(kRulesOfExpectations), "a rule in kRulesOfExpectations has no row in kRules");
+static_assert(AllHaveNames(kRulesThatAlwaysHold), "a rule in kRulesThatAlwaysHold has no row in kRules");
 
 }  // namespace
 
@@ -96,8 +155,7 @@
 }
 
 bool IsAboutExpectations(Rule rule) {
-    return std::find(std::begin(kRulesOfExpectations), std::end(kRulesOfExpectations), rule) !=
-           std::end(kRulesOfExpectations);
+    return TimesIn(kRulesOfExpectations, rule) != 0;
 }
 
 void RuleBook::Broken(Rule rule, std::string text, std::int64_t amount) {
